The status view gives no trace of what its controls do. When "Check now", "Start at login", "Show in system tray", "Disconnect…" or "Quit" is used and no action is set for it, the click is silently lost, and a cancelled disconnect looks the same as a click that never arrived. Please make these five controls traceable in the debug log under the category `ui.statusview`: which control was used, the value it passed, whether an action was set, and whether the disconnect question was cancelled. The output should be off by default, and the controls must behave as they do now.

Each of the five controls in this view connects its signal to a lambda that holds a copy of one `WindowActions` member and hands it to `WindowActions::run`. That function calls the action when it is set and otherwise does nothing. The lambdas do not log anything themselves, so from this side a missing action, a button that was never clicked and an action that ran without visible effect all look alike. Someone who investigates why "Check now" seems dead has to attach a debugger to learn whether the click even arrived.

The disconnect button has one more silent path. `DisconnectDialog::ask` returns an optional bool, and the lambda calls `run` only when that optional holds a value. A user who cancels the question therefore leaves the same trace as a user who never clicked, which is none. The answer itself matters as well, because true means that the signature is removed and false means that it is kept. After a disconnect, that is the first thing I would want to know.

I want one place that logs and then runs, so that the five lambdas cannot drift apart in what they report. Two small overloads named `runLogged` are enough, because the actions here come in just two shapes: `std::function<void()>` for checking and quitting, and `std::function<void(bool)>` for the two switches and the disconnect. A variadic template would mirror `WindowActions::run` more closely, but expanding a parameter pack into a `qCDebug` stream is awkward, since the macro expands to a loop statement and not to a plain expression. I could also log inside `WindowActions::run`, but that function does not know which control called it, and it is probably used by other windows too.

The level needs some thought. An unset action looks like a wiring mistake and tempts me to use `qCWarning`. However, the `WindowActions` members are documented as possibly empty in tests that do not exercise them, so a warning would add noise to legitimate tests and could fail one that rejects warnings. I therefore use debug level for every line and give the category a default threshold of `QtInfoMsg`. This keeps the output silent until a logging rule such as `ui.statusview.debug=true` enables it.

Take a click on "Check now" with `actions.checkNow` unset. Today the lambda calls `WindowActions::run` with an empty function and nothing is logged. With the category enabled, the same click logs `check now (no action set)`, and still nothing runs. If the user switches "Start at login" on and its action is set, the action receives true today without a trace. Afterwards it still receives true, and the log first says `start at login = true (runs its action)`.

For the disconnect, I log one line before the question opens and a second one once it is answered. A cancelled question gives `disconnect, asking` followed by `disconnect, cancelled`, and no action runs, as now. An answer of false gives `disconnect, remove signature = false` together with the note on the action, and false is passed on. Because the first line is written before the modal call, a question that stays open can be recognised in the log as well. The comment above this connection says that nothing happens without an answer, so it has to say that no action runs.

In `runLogged` the message comes before the call. An action may log on its own or, in the case of quitting, end the program, and the line should precede both. The messages contain only fixed texts and a bool, so no name or address of the user gets into the log. The value is passed to the action unchanged, and creating a switch logs nothing, because the file sets its state before `toggled` is connected.

A test should enable the category with a filter rule, capture the messages and click "Check now" once with an action and once without. It should expect the matching text both times and exactly one call in the first case. Toggling a switch should pin down both the logged value and the value passed on. A further check should confirm that nothing is logged under the default rules. The cancelled disconnect goes through a modal dialog, so a test for it has to close that dialog from a timer.

@@ -21,12 +21,35 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace corvanelle {
 
 namespace {
+
+// Tells which control of this view was used and what came of it. The lines are off until a logging
+// rule such as "ui.statusview.debug=true" turns them on.
+Q_LOGGING_CATEGORY(statusViewLog, "ui.statusview", QtInfoMsg)
+
+// WindowActions::run() passes over an unset action in silence, so the log says which case it was.
+const char* outcome(bool hasAction) {
+    return hasAction ? "(runs its action)" : "(no action set)";
+}
+
+// Logs the use of `control`, then runs `action` when it is set. The line comes first, so it stands
+// before anything the action logs itself.
+void runLogged(const char* control, const std::function<void()>& action) {
+    qCDebug(statusViewLog) << control << outcome(action != nullptr);
+    WindowActions::run(action);
+}
+
+// The same for an action that takes the control's value.
+void runLogged(const char* control, const std::function<void(bool)>& action, bool value) {
+    qCDebug(statusViewLog) << control << "=" << value << outcome(action != nullptr);
+    WindowActions::run(action, value);
+}
 
 // The state is set here, before the constructor connects toggled, so creating a switch never calls
 // an action.
@@ -104,7 +127,8 @@
     checkNow_->setAutoDefault(false);
     // The action is copied into the lambda, so the button keeps working without any reference to
     // `actions`.
-    connect(checkNow_, &QPushButton::clicked, this, [run = actions.checkNow] { WindowActions::run(run); });
+    connect(checkNow_, &QPushButton::clicked, this,
+            [run = actions.checkNow] { runLogged("check now", run); });
     check->addWidget(checkNow_);
     stack->addLayout(check);
 
@@ -122,14 +146,14 @@
     // exists.
     startAtLogin_->setEnabled(state.loginItemAvailable);
     connect(startAtLogin_, &QCheckBox::toggled, this,
-            [set = actions.setLaunchAtLogin](bool on) { WindowActions::run(set, on); });
+            [set = actions.setLaunchAtLogin](bool on) { runLogged("start at login", set, on); });
     settings->addWidget(startAtLogin_);
     // Shown on only when the user wants it and a tray exists, so a missing tray never looks
     // switched on.
     showInMenuBar_ = toggle(tr("Show in system tray"), state.showInMenuBar && state.menuBarAvailable);
     showInMenuBar_->setEnabled(state.menuBarAvailable);
     connect(showInMenuBar_, &QCheckBox::toggled, this,
-            [set = actions.setShowInMenuBar](bool on) { WindowActions::run(set, on); });
+            [set = actions.setShowInMenuBar](bool on) { runLogged("show in system tray", set, on); });
     settings->addWidget(showInMenuBar_);
     if (!state.menuBarAvailable) {
         // Said beside the switch: a disabled switch with a reason only on hover says nothing.
@@ -150,18 +174,21 @@
 
     auto* bottom = new QHBoxLayout;
     disconnect_ = new LinkButton(tr("Disconnect…"));
-    // When ask() yields no answer nothing happens; otherwise its value goes to disconnect as
-    // removeSignature.
+    // When ask() yields no answer no action runs; otherwise its value goes to disconnect as
+    // removeSignature. The first line is logged before the question, which may stay open.
     connect(disconnect_, &QToolButton::clicked, this, [this, run = actions.disconnect] {
+        qCDebug(statusViewLog) << "disconnect, asking";
         if (const auto remove = DisconnectDialog::ask(this))
-            WindowActions::run(run, *remove);
+            runLogged("disconnect, remove signature", run, *remove);
+        else
+            qCDebug(statusViewLog) << "disconnect, cancelled";
     });
     bottom->addWidget(disconnect_);
     bottom->addStretch(1);
     quit_ = new LinkButton(tr("Quit Corvanelle"));
     quit_->setToolTip(tr("Your signature stays in Mail, but it isn't kept up to date while "
                          "Corvanelle is closed."));
-    connect(quit_, &QToolButton::clicked, this, [run = actions.quit] { WindowActions::run(run); });
+    connect(quit_, &QToolButton::clicked, this, [run = actions.quit] { runLogged("quit", run); });
     bottom->addWidget(quit_);
     stack->addLayout(bottom);
 }
